The title screen's name prompt is the first thing a new player meets, yet its tests answer it almost entirely with a clean "Ann" or a refused "A\tB", sent from the keyboard. Please cover the other ordinary answers: blank names, blanks around a name, a name already taken in another letter case, a typed Hebrew name, clicks on the box buttons, Enter on a picked OK, and Yes to the quit question. Also check that Start works once a name is given, and that remaining players are offered after the current one is deleted. Existing checks must stay.

The prompt decides whether a new player gets a profile at all, so I start from what the tests ask of it now. The test about how the prompt ends types "A\tB", gets the box titled "Name taken", then types "Ann" twice: once while writes are blocked and once when they work. Each answer is TypeName followed by PressKey(kEnter), and the outcome is read through BoxUp and the current profile's name. That covers a control character, a disk refusal and one clean name.

What is missing is ordinary typing. The edit box documents that it accepts only once the field holds more than blanks, and that GetText drops blanks and control characters at both ends. Both rules decide what a profile ends up being called. If trimming broke, a player who types a trailing space would get a second, nearly identical profile, and an answer of "Ann" would still pass.

Take the input "  Ann  ". The present checks only submit text without outer blanks, so they give the same result with or without trimming. The new case expects BoxUp to give "edit:Ann" while the prompt is still open, then expects "Ann" as the current name after Enter and "Welcome, Ann!" in the welcome line. For the input of four spaces, Enter must leave the box up, so BoxUp stays "edit:", the current name stays empty and no profile exists.

For the blank cases I first type "x" and expect IsAcceptEnabled to be true, then put the blank text in its place and expect false. Without that first step, a flag that is simply never set would satisfy the blank half of the loop. Going from "x" to a blank pins that acceptance follows the field in both directions.

The second gap is the taken name. The box is titled "Name taken", but the lines that reach it do so with a tab inside the name, not with a duplicate. The profile manager treats names as equal when they differ only in the case of the letters A to Z, so "ann" must be refused while "Ann" exists. The new case tries "Ann", "ann", "ANN" and " Ann ", and expects the conflict box, nobody current and exactly one profile each time. "Anna" is then accepted, which makes two profiles, so a comparison that only looks at the beginning would be caught.

That case needs some care in its setup. When profiles exist but none is current, PromptForName opens the profile menu instead of the edit box. So I create "Ann" while the prompt is already up, and delete it before asking again. After PromptForName I only require that the edit box is up, and do not expect particular text in it, because whether the earlier text comes back there is not what this case is about.

The same rule deserves its own check from the player's side. With "Ann" current and "Bob" beside her, PromptForName must do nothing. Once "Ann" is deleted, it must offer the profile menu and not the edit box, because "Bob" is still there to choose. I read this from the state of the profile window's form and from BoxUp, and I stop there. What closing that window does with nobody current is a separate question that I would have to check first.

The third gap is the mouse. The lines around the prompt answer it by key, while the boxes also have click handlers for their buttons. Those should lead to the same places: Cancel brings the quit question, No brings the prompt back with the typed text, OK on "A\tB" brings the conflict box, and its OK returns to the prompt. I fire "on_click" through the fixture's Click and then run a frame, so the sequence of boxes advances as it does with keys.

Enter on a picked button takes yet another path, since the picked button then takes Enter away from the field. The last keyboard test ends by accepting with nothing picked. The new one picks "ok" with Tab and presses Enter, then expects one profile named "Ann" and no box. The profile count matters here: if both the field and the button acted on the same Enter, the second attempt would probably be refused as a duplicate and a box would appear.

Yes to the quit question has to run in a child process, because quitting changes the application object that every later test shares. EXPECT_EXIT suits that, with the exit code carrying IsQuitting. The parent opens the question with Escape and checks its title and that nothing is quitting yet. Only the Enter that answers Yes runs in the child.

The Start test ends with the prompt up and game.count at 0. That shows Start is held back, but not that it recovers. I continue from that point: answer "Ann", click "start", expect IsGameStartPending, then step until "on_game" fires. The loop is bounded at 40 frames of 0.1 s, so a start that never comes fails the count instead of hanging. Afterwards the count must be 1 and the pending flag clear.

The Hebrew greeting test creates its profile directly through the manager. Typing the name is a different route, because the edit box shows text in visual order but must hand over the typed order. With alef, bet, gimel typed, the prompt and the profile name must keep that order, while the welcome line shows gimel, bet, alef. If the displayed order leaked into the name, the profile would be stored reversed, and this check would show it.

In the fixture I want small helpers and not a table that drives every prompt case. The cases differ in how they get to the prompt and in what they inspect afterwards, so a table would need many columns that most rows leave empty. Typing and accepting, clicking in a box, reading the current name as UTF-8 and counting profiles are the repeated steps. Using them in the present prompt test also lets it state that a refused name leaves no profile behind, which an empty current name alone does not prove.

Two smaller expectations belong in the test about when the prompt comes. The menu documents that its first Show leaves the input off until the prompt's turn, so IsEnabled must already be false right after Show, for every row. When the delayed prompt finally appears it is empty, so its acceptance must be off. Everything here is test code, so the game behaves as it does now.

@@ -160,6 +160,26 @@
     {
         cMessageBoxes::Edit()->FindByPath(cEditMessageBox::kField)->SetPropertyByName("text", text);
     }
+    // The name typed into the prompt and accepted with Enter.
+    void EnterName(const std::string& text)
+    {
+        TypeName(text);
+        PressKey(kEnter);
+    }
+    // A click on a box's button and the frame after it.
+    void ClickInBox(cMessageBox* box, const std::string& name)
+    {
+        Click(box, name);
+        Step();
+    }
+    // The current player's name as UTF-8, "" for nobody.
+    static std::string CurrentName() { return WideToUtf8(Profiles()->GetCurrentProfileName()); }
+    static size_t ProfileCount()
+    {
+        std::vector<WideString> names;
+        Profiles()->GetProfileNames(names);
+        return names.size();
+    }
 
     cUserDataFolder m_user;
     cTestGlobalData m_global;
@@ -279,6 +299,7 @@
         Step(0.0f);
         menu->SetPropertyByName("logo_end", test.logoEnd ? "true" : "false");
         menu->Show();
+        EXPECT_FALSE(menu->IsEnabled()) << "no input before the prompt's turn";
         if (test.boxUp)
             cMessageBoxes::ShowOkByTextIds("name_conflict_title", "name_conflict_text");
         StepUntilWorking(menu);
@@ -294,6 +315,7 @@
             for (int frame = 0; frame < 20 && BoxUp().empty(); ++frame)
                 Step();
             EXPECT_EQ(BoxUp(), "edit:");
+            EXPECT_FALSE(cMessageBoxes::Edit()->IsAcceptEnabled()) << "nothing typed yet";
             EXPECT_TRUE(menu->IsEnabled());
         }
         cMessageBoxes::HideAll();
@@ -316,20 +338,20 @@
     PressKey(kEscape);
     EXPECT_EQ(BoxUp(), "edit:");
     // A name the manager refuses: the conflict box, then the prompt with the typed text.
-    TypeName("A\tB");
-    PressKey(kEnter);
+    EnterName("A\tB");
     EXPECT_EQ(BoxUp(), "ok:Name taken");
-    EXPECT_TRUE(Profiles()->GetCurrentProfileName().empty());
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_EQ(ProfileCount(), 0u);
     PressKey(kEnter);
     EXPECT_EQ(BoxUp(), "edit:A\tB");
     // A name refused for want of room to set its left-over file aside is no conflict: the
     // manager tells why, and Start asks again.
     const std::string blocker = BlockWrites();
     std::ofstream(m_user.GameFolder("mm") + "/" + ProfileFileName(u"Ann", true)) << "left over";
-    TypeName("Ann");
-    PressKey(kEnter);
-    EXPECT_EQ(BoxUp(), "");
-    EXPECT_TRUE(Profiles()->GetCurrentProfileName().empty());
+    EnterName("Ann");
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_EQ(ProfileCount(), 0u);
     std::filesystem::remove(blocker);
     Click(menu, "start");
     Step();
@@ -337,10 +359,10 @@
     // A good name becomes the current profile and the welcome line greets it.
     sEventCount changed;
     menu->SetEventHandler("on_change_profile", MakeDelegate(&changed, &sEventCount::On));
-    TypeName("Ann");
-    PressKey(kEnter);
-    EXPECT_EQ(BoxUp(), "");
-    EXPECT_EQ(WideToUtf8(Profiles()->GetCurrentProfileName()), "Ann");
+    EnterName("Ann");
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(ProfileCount(), 1u);
     Step();
     EXPECT_EQ(Shown(menu->GetWelcomeText()), "Welcome, Ann!");
     EXPECT_EQ(changed.count, 1);
@@ -365,6 +387,31 @@
     Step();
     EXPECT_EQ(Shown(menu->GetWelcomeText()), "Welcome, Bob!");
     EXPECT_EQ(changed.count, 2);
+}
+
+// With a current player there is nothing to ask; once that player is deleted, those who
+// are left are offered before a new name is asked for.
+TEST_F(GameMainMenuTest, WithTheCurrentPlayerDeletedThePromptOffersThePlayersLeft)
+{
+    ASSERT_TRUE(Profiles()->CreateProfile(u"Ann"));
+    ASSERT_TRUE(Profiles()->CreateProfile(u"Bob"));
+    ASSERT_TRUE(Profiles()->SelectProfile(u"Ann"));
+    cGameMainMenu* menu = OpenMenu();
+    cGameForm* profiles = menu->ProfileMenuHolder().GetForm();
+    ASSERT_NE(profiles, nullptr);
+
+    menu->PromptForName();
+    Step();
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(profiles->GetState(), cGameForm::STATE_HIDDEN);
+
+    Profiles()->DeleteProfile(u"Ann");
+    menu->PromptForName();
+    Step();
+    EXPECT_EQ(BoxUp(), "") << "Bob can be chosen: no new name is asked for";
+    EXPECT_NE(profiles->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_TRUE(Profiles()->HasProfile(u"Bob"));
 }
 
 // A damaged player started afresh keeps its name: the owner is told once more, so that
@@ -394,6 +441,104 @@
     EXPECT_EQ(changed.count, 3);
 }
 
+// Enter does nothing while the field holds only blanks; the blanks around a name are not
+// part of it.
+TEST_F(GameMainMenuTest, TheNamePromptTakesNoBlankNameAndDropsTheBlanksAroundAName)
+{
+    cGameMainMenu* menu = OpenMenu();
+    ASSERT_EQ(BoxUp(), "edit:");
+    for (const char* blank : {"", " ", "    "}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        TypeName("x");
+        EXPECT_TRUE(cMessageBoxes::Edit()->IsAcceptEnabled());
+        TypeName(blank);
+        EXPECT_FALSE(cMessageBoxes::Edit()->IsAcceptEnabled());
+        PressKey(kEnter);
+        EXPECT_EQ(BoxUp(), "edit:");
+        EXPECT_EQ(CurrentName(), "");
+        EXPECT_EQ(ProfileCount(), 0u);
+    }
+    TypeName("  Ann  ");
+    EXPECT_TRUE(cMessageBoxes::Edit()->IsAcceptEnabled());
+    EXPECT_EQ(BoxUp(), "edit:Ann");
+    PressKey(kEnter);
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Ann");
+    Step();
+    EXPECT_EQ(Shown(menu->GetWelcomeText()), "Welcome, Ann!");
+}
+
+// A taken name is refused in any letter case and with blanks around it; a longer name that
+// begins with it is free.
+TEST_F(GameMainMenuTest, TheNamePromptRefusesATakenNameInAnyLetterCase)
+{
+    cGameMainMenu* menu = OpenMenu();
+    for (const char* typed : {"Ann", "ann", "ANN", " Ann "}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(cMessageBoxes::Edit()->IsUp());
+        // Made behind the prompt: with a profile there, the menu would offer it instead.
+        ASSERT_TRUE(Profiles()->CreateProfile(u"Ann"));
+        EnterName(typed);
+        EXPECT_EQ(BoxUp(), "ok:Name taken");
+        EXPECT_EQ(CurrentName(), "");
+        EXPECT_EQ(ProfileCount(), 1u);
+        cMessageBoxes::HideAll();
+        Step();
+        Profiles()->DeleteProfile(u"Ann");
+        ASSERT_FALSE(Profiles()->HasProfile(u"Ann"));
+        menu->PromptForName();
+        Step();
+    }
+    ASSERT_TRUE(cMessageBoxes::Edit()->IsUp());
+    ASSERT_TRUE(Profiles()->CreateProfile(u"Ann"));
+    EnterName("Anna");
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Anna");
+    EXPECT_EQ(ProfileCount(), 2u);
+}
+
+// The boxes' buttons lead where the keys lead.
+TEST_F(GameMainMenuTest, TheNamePromptCanBeAnsweredWithClicksAlone)
+{
+    OpenMenu();
+    ASSERT_EQ(BoxUp(), "edit:");
+    TypeName("Bo");
+    ClickInBox(cMessageBoxes::Edit(), "cancel");
+    ASSERT_EQ(BoxUp(), "yesno:Leave the island");
+    ClickInBox(cMessageBoxes::YesNo(), "no");
+    ASSERT_EQ(BoxUp(), "edit:Bo") << "the typed text comes back";
+    EXPECT_FALSE(cWin32Application::Instance()->IsQuitting());
+
+    TypeName("A\tB");
+    ClickInBox(cMessageBoxes::Edit(), "ok");
+    ASSERT_EQ(BoxUp(), "ok:Name taken");
+    EXPECT_EQ(ProfileCount(), 0u);
+    ClickInBox(cMessageBoxes::Ok(), "ok");
+    ASSERT_EQ(BoxUp(), "edit:A\tB");
+
+    TypeName("Ann");
+    ClickInBox(cMessageBoxes::Edit(), "ok");
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(ProfileCount(), 1u);
+}
+
+// A player who gives no name can leave: the question is asked first, and Yes quits.
+TEST_F(GameMainMenuTest, YesToTheQuitQuestionAfterTheNamePromptQuits)
+{
+    OpenMenu();
+    ASSERT_EQ(BoxUp(), "edit:");
+    PressKey(kEscape);
+    ASSERT_EQ(BoxUp(), "yesno:Leave the island");
+    EXPECT_FALSE(cWin32Application::Instance()->IsQuitting());
+    EXPECT_EXIT(
+        {
+            PressKey(kEnter);
+            std::exit(cWin32Application::Instance()->IsQuitting() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GameMainMenuTest, StartWithoutACurrentProfileAsksForTheName)
 {
     cGameMainMenu* menu = OpenMenu();
@@ -407,6 +552,16 @@
         Step();
     EXPECT_EQ(BoxUp(), "edit:");
     EXPECT_EQ(game.count, 0);
+    // With a name given, the same button starts the game.
+    EnterName("Ann");
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Ann");
+    Click(menu, "start");
+    EXPECT_TRUE(menu->IsGameStartPending());
+    for (int frame = 0; frame < 40 && game.count == 0; ++frame)
+        Step(0.1f);
+    EXPECT_EQ(game.count, 1);
+    EXPECT_FALSE(menu->IsGameStartPending());
 }
 
 TEST_F(GameMainMenuTest, OnGameFiresOnlyOnceTheGameStartMotionEnded)
@@ -446,6 +601,21 @@
     Profiles()->CreateProfile(u"\u05D0\u05D1\u05D2");
     Profiles()->SelectProfile(u"\u05D0\u05D1\u05D2");
     cGameMainMenu* menu = OpenMenu();
+    EXPECT_EQ(Shown(menu->GetWelcomeText()), "Welcome, \u05D2\u05D1\u05D0!");
+}
+
+// The prompt shows the name in display order too, but the profile gets it as typed.
+TEST_F(GameMainMenuTest, AHebrewNameTypedIntoThePromptKeepsItsTypedOrder)
+{
+    cGameMainMenu* menu = OpenMenu();
+    ASSERT_EQ(BoxUp(), "edit:");
+    TypeName("\u05D0\u05D1\u05D2");
+    EXPECT_EQ(BoxUp(), "edit:\u05D0\u05D1\u05D2");
+    PressKey(kEnter);
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "\u05D0\u05D1\u05D2");
+    EXPECT_TRUE(Profiles()->HasProfile(u"\u05D0\u05D1\u05D2"));
+    Step();
     EXPECT_EQ(Shown(menu->GetWelcomeText()), "Welcome, \u05D2\u05D1\u05D0!");
 }
 
@@ -826,8 +996,24 @@
     ASSERT_EQ(BoxUp(), "edit:Ann");
     EXPECT_EQ(Focused(window), "-");
     PressKey(kEnter);
-    EXPECT_EQ(WideToUtf8(Profiles()->GetCurrentProfileName()), "Ann");
+    EXPECT_EQ(CurrentName(), "Ann");
     menu->DeleteLater();
 }
 
+// Enter on the picked OK takes the name once: the field does not answer beside the button.
+TEST_F(GameMainMenuTest, EnterOnThePickedOkOfTheNamePromptTakesTheNameOnce)
+{
+    cGameMainMenu* menu = OpenMenu();
+    ASSERT_EQ(BoxUp(), "edit:");
+    TypeName("Ann");
+    Step();
+    PressKey(kTab);
+    ASSERT_EQ(Focused(cMessageBoxes::Edit()->FindChild("window_profile_small_q")), "ok");
+    PressKey(kEnter);
+    EXPECT_EQ(BoxUp(), "");
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(ProfileCount(), 1u);
+    menu->DeleteLater();
+}
+
 } // namespace main_menu_test
